In the projects finder configuration, seven functions that store a value spell out the same rule by hand: compare with the current field, leave when equal, otherwise assign. The copies have to agree, because an equal value must emit no signal and leave the modified-property flags alone, and a slip in one copy would break that for one setting only. The rule should be stated once and used for the filename, user filter, sort role, sort direction, options, status filter and flag mask. Callers must notice no difference: same stored values, same signals, same order.

Seven functions begin with the same three steps. setFilename, setFilterUserGuid, setSortRole, setSortAscending, setModifiedPropertyFlags, replaceOptions and replaceStatusFilter each compare the argument with the field, return when the two are equal, and otherwise assign the argument. Only after that do they differ. The repeated part names the same field twice, once in the comparison and once in the assignment, so a copied setter can easily compare one member and store another, and the compiler would accept it because several members share a type.

The rule matters more than its length suggests. For the settings that have a flag, the early return protects both the change signal and the updateFlag call behind it. For the mask itself, it is what keeps isDefaultChanged quiet when nothing moved. I therefore want the comparison and the assignment in one small function template in the anonymous namespace, assignIfChanged, which takes the field by reference and the new value by const reference, and returns whether it stored something. With the field passed once, the compared member and the stored member cannot be different ones.

I considered going further and moving the signal and the flag update into the shared code as well. The functions are not alike enough for that. setFilename passes the name on to m_settings between storing it and emitting filenameChanged, setFilterUserGuid has no flag at all, and setSortRole uses a longer condition because an empty role does not count as a change. A helper covering these would need a signal pointer, a flag and a condition as parameters, and would be harder to read than the setters. Merging replaceOptions and replaceStatusFilter into one member function would also need a new declaration in the header, and it would leave the other five copies where they are.

A template fits because the fields are QString, int and bool, and each setter's parameter has the same type as its field, so T is deduced without a cast. A file-local function is enough: the members are private, but the setters themselves hand over the reference, so the helper needs no access of its own. Where the signal is the only thing left to do, as in setFilterUserGuid and setModifiedPropertyFlags, I emit it directly under the condition. The other five keep their early return, since more than one statement follows.

The mask gives a good example. With m_modifiedPropertyFlags at 1, setModifiedPropertyFlags(5) today finds 5 and 1 unequal, stores 5 and emits isDefaultChanged once. A second call with 5 returns at the comparison. With the helper, the first call stores 5 and gets true, so the signal goes out once, and the second call gets false and emits nothing. The existing comment about going from 1 to 5 therefore remains correct.

For a setting with a flag, take m_sortAscending and m_defaultSortAscending both false. Today setSortAscending(true) stores true, emits sortAscendingChanged and then calls updateFlag with SortDirectionModified and true. Afterwards assignIfChanged stores true and returns true, and the same two statements follow in the same order. Calling setSortAscending(false) at the start instead makes the helper return false, and the setter leaves before both statements, just as it does now.

The order deserves care, because a slot connected to one of these signals may read the configuration or set it again. The field has to hold the new value before the signal, and the flag has to follow the signal. The helper assigns before it returns and emits nothing itself, so both points hold. It also compares exactly as before, with value == field, so an empty sort role set over an empty one is still no change.

Nothing outside these functions has to change, since their signatures stay as they are. A test should set each property twice to the same new value and expect a single signal from the two calls. It should also check that the value read inside a slot is already the new one, and that the flag for options or status filter is set after a value other than the default and cleared again when the default is set.

@@ -66,6 +66,17 @@
     return object;
 }
 
+// Stores value in field unless the two are equal; true when it was stored. Emits nothing itself:
+// the setters signal a change, and update its flag, only on true.
+template<typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 ProjectFinderConfig::ProjectFinderConfig(QObject* parent)
@@ -80,19 +91,16 @@
 
 void ProjectFinderConfig::setFilename(const QString& name)
 {
-    if (name == m_filename)
-        return;
-    m_filename = name;
+    if (!assignIfChanged(m_filename, name))
+        return;
     m_settings->setFilename(name);
     Q_EMIT filenameChanged();
 }
 
 void ProjectFinderConfig::setFilterUserGuid(const QString& guid)
 {
-    if (guid == m_filterUserGuid)
-        return;
-    m_filterUserGuid = guid;
-    Q_EMIT filterUserGuidChanged();
+    if (assignIfChanged(m_filterUserGuid, guid))
+        Q_EMIT filterUserGuidChanged();
 }
 
 int ProjectFinderConfig::options()
@@ -130,9 +138,8 @@
 
 void ProjectFinderConfig::setSortRole(const QString& role)
 {
-    if (role == m_sortRole)
-        return;
-    m_sortRole = role;
+    if (!assignIfChanged(m_sortRole, role))
+        return;
     Q_EMIT sortRoleChanged();
     // An empty role reads as the default one, so it is no change: a document saved without a
     // role must not mark a finder as changed.
@@ -141,9 +148,8 @@
 
 void ProjectFinderConfig::setSortAscending(bool ascending)
 {
-    if (ascending == m_sortAscending)
-        return;
-    m_sortAscending = ascending;
+    if (!assignIfChanged(m_sortAscending, ascending))
+        return;
     Q_EMIT sortAscendingChanged();
     updateFlag(SortDirectionModified, m_sortAscending != m_defaultSortAscending);
 }
@@ -189,10 +195,8 @@
 {
     // The signal follows a change of the mask, not just of isDefault(): going from 1 to 5 emits
     // isDefaultChanged although isDefault() stays false.
-    if (flags == m_modifiedPropertyFlags)
-        return;
-    m_modifiedPropertyFlags = flags;
-    Q_EMIT isDefaultChanged();
+    if (assignIfChanged(m_modifiedPropertyFlags, flags))
+        Q_EMIT isDefaultChanged();
 }
 
 void ProjectFinderConfig::save()
@@ -236,18 +240,16 @@
 
 void ProjectFinderConfig::replaceOptions(int value)
 {
-    if (value == m_options)
-        return;
-    m_options = value;
+    if (!assignIfChanged(m_options, value))
+        return;
     Q_EMIT optionsChanged();
     updateFlag(OptionsModified, m_options != m_defaultOptions);
 }
 
 void ProjectFinderConfig::replaceStatusFilter(int value)
 {
-    if (value == m_statusFilter)
-        return;
-    m_statusFilter = value;
+    if (!assignIfChanged(m_statusFilter, value))
+        return;
     Q_EMIT statusFilterChanged();
     updateFlag(StatusFilterModified, m_statusFilter != m_defaultStatusFilter);
 }
